The sweep tests here say a lot about a root the player already used, and little about a root that belongs to the launcher. Please cover that side too. In a root the launcher began in while it was empty, a sweeping release should take a file no release listed. A root holding only Server.ini and the launcher should count as the launcher's own and stay so once the player adds files, while a player's file already beside them should prevent that. Also pin down that a foreign root stays foreign after its runs. A mistake either way deletes the wrong files or leaves stale ones.

The sweep has two very different reaches, and the decision between them is made by ClaimSweepReach at the start of a run. If the root is the launcher's own, every unlisted file may go. Otherwise only files listed by the stored manifest may go. The tests here run a sweeping release against a folder the player already used, and they check that decision through its effects: eski.txt goes and the player's files stay. They do not run one against a root that the launcher owns, so the wider reach has no check of its own beside the narrow one.

The SyncRunTest fixture already asserts that an empty root is claimed, because its SetUp requires wholeRoot to be true. That covers only the first moment. It does not say that the claim survives once the root has files in it, nor what counts as empty. A player normally starts the launcher from the folder it is meant to install into, so the launcher itself and Server.ini are probably there already. The contract of ClaimSweepReach allows for this: a root that holds nothing but what the sweep always keeps is marked as the launcher's own.

I want both levels. One test goes through a complete run, because wholeRoot matters only if the run acts on it. The finer cases call ClaimSweepReach directly on a temporary folder, where no server or release is needed and a failure points straight at the judgement. Doing everything through RunSync would need a published release for each variation and would blur whether the claim or the deletion is wrong.

For the complete run I derive OwnRootTest from SyncRunTest without overriding anything, so the root it uses is the one SetUp has claimed. The release lists a.txt, and foto.jpg is put into the root before the run. No manifest ever names foto.jpg, so only the whole-root reach can explain its deletion. I expect deletedCount to be 1, foto.jpg to be gone, a.txt to be present and the mark to be still in the data folder. In a foreign root the same foto.jpg has to survive, which is what the existing test checks after its second run.

For the direct cases, the first folder holds Server.ini and Baslatici.exe, and the launcher's relative path is given as Baslatici.exe. The claim must return wholeRoot true and leave the mark. I then write foto.jpg and ask again. Judged only by its contents the folder is no longer empty, so the second true answer can come only from the mark. This is the case that would break if the mark were written but never read. The second folder holds the same two files plus foto.jpg from the beginning, and there the answer must be false and no mark may appear.

The foreign root has a gap in time as well. After the first run it contains a stored manifest, and a later claim must not mistake that for ownership. Today the second run shows this indirectly, through deletedCount being 1. I ask ClaimSweepReach between the two runs and expect wholeRoot false, with EarlierListedPaths giving exactly a.txt and eski.txt. After the second run I also check that the mark is still missing. If it appeared late, the two existing runs could pass and the following one would take the player's files.

Asking between the runs should not disturb the second run. The claim writes something only for a root without a stored manifest that is otherwise empty, and this root fails both conditions. The second run makes the same judgement again when it starts. I place the question after the log check, because the log takes no more lines once it has been read back, so the call cannot affect the expected text.

A small language point matters for the list of two paths. A braced list with a comma cannot be written directly inside EXPECT_EQ, because the preprocessor splits the macro arguments there. I therefore give the expected vector a name first. The production code and the existing expectations stay as they are, since these checks only state what the contract of ClaimSweepReach already promises.

@@ -58,6 +58,12 @@
       Logs("Fazla dosyalar: 4 dosya manifestte yok ama SİLİNMEDİ: launcher bu klasöre boşken kurulmadı; "
            "yalnız önceki sürümün listelediği dosyalar silinir."));
 
+  // A stored manifest does not make the root the launcher's own: it only names what may go.
+  const SweepReach later = ClaimSweepReach(options_, "");
+  const std::vector<std::string> listed = {"a.txt", "eski.txt"};
+  EXPECT_FALSE(later.wholeRoot);
+  EXPECT_EQ(EarlierListedPaths(options_, later), listed);
+
   // The next release drops a file the launcher installed: that one goes.
   files_.erase(files_.begin() + 1);
   // files_[1] is eski.txt, the second Release. The release no longer lists it, but the earlier
@@ -67,6 +73,7 @@
   SyncResult second = Run();
   EXPECT_EQ(second.outcome, SyncOutcome::Ok) << ToUtf8(second.message);
   EXPECT_EQ(second.deletedCount, 1);
+  EXPECT_FALSE(StatFile(RootMarkPath(options_.dataDir)).exists) << "a later run does not claim the root either";
   EXPECT_FALSE(InForeign("eski.txt"));
   EXPECT_TRUE(InForeign("a.txt"));
   for (const char* path : kPlayersFiles) EXPECT_TRUE(InForeign(path)) << path;
@@ -94,6 +101,22 @@
   reach.earlierSignature.text = "DM-MANIFEST-IMZA 1 ed25519 0000000000000000 " + std::string(128, '0');
   // A stored signature that is present but does not verify also lists nothing.
   EXPECT_TRUE(EarlierListedPaths(options_, reach).empty());
+}
+
+// A root that was empty when the launcher began: the fixture's SetUp claims it.
+class OwnRootTest : public SyncRunTest {};
+
+// No manifest ever lists foto.jpg, so only the whole-root reach can take it.
+TEST_F(OwnRootTest, ASweepingReleaseTakesAFileNoReleaseListed) {
+  Release("a.txt", "a");
+  Publish("\"launch\": {\"exe\": \"\"}, \"deleteExtraneous\": true, ");
+  Put("foto.jpg", "oyuncunun");
+  SyncResult result = Run();
+  EXPECT_EQ(result.outcome, SyncOutcome::Ok) << ToUtf8(result.message);
+  EXPECT_EQ(result.deletedCount, 1);
+  EXPECT_FALSE(Exists("foto.jpg"));
+  EXPECT_TRUE(Exists("a.txt"));
+  EXPECT_TRUE(StatFile(RootMarkPath(options_.dataDir)).exists) << "the sweep keeps the mark";
 }
 
 TEST(SweepReachTest, ADriveRootOrAUserFolderIsNeverSwept) {
@@ -133,5 +156,29 @@
   }
 }
 
+// Server.ini and the launcher itself do not make a root foreign; a player's file beside them does,
+// unless it came after the claim.
+TEST(SweepReachTest, ARootHoldingOnlyWhatTheSweepKeepsIsClaimed) {
+  TempFolder fresh, used;
+  for (const TempFolder* folder : {&fresh, &used}) {
+    ASSERT_FALSE(folder->path().empty());
+    for (const char* path : {"Server.ini", "Baslatici.exe"})
+      ASSERT_TRUE(WriteFileAtomic(folder->Join(path), "x", 1));
+  }
+  SyncOptions options;
+  options.root = fresh.path();
+  options.dataDir = fresh.Join("LauncherData");
+  EXPECT_TRUE(ClaimSweepReach(options, "Baslatici.exe").wholeRoot);
+  EXPECT_TRUE(StatFile(RootMarkPath(options.dataDir)).exists);
+  ASSERT_TRUE(WriteFileAtomic(fresh.Join("foto.jpg"), "oyuncunun", 9));
+  EXPECT_TRUE(ClaimSweepReach(options, "Baslatici.exe").wholeRoot) << "the mark holds once the root is filled";
+
+  ASSERT_TRUE(WriteFileAtomic(used.Join("foto.jpg"), "oyuncunun", 9));
+  options.root = used.path();
+  options.dataDir = used.Join("LauncherData");
+  EXPECT_FALSE(ClaimSweepReach(options, "Baslatici.exe").wholeRoot);
+  EXPECT_FALSE(StatFile(RootMarkPath(options.dataDir)).exists);
+}
+
 }  // namespace
 }  // namespace dl
